The tests of the two irrigation dialogs show that a bad text is refused, but no test types a different, usable text into a box and checks which days are then watered. A box whose text passed the check and was then ignored would go unnoticed. I want each box of both dialogs covered with a usable text that changes the waterings. The rain column should also be compared with the list, so that water on an unlisted day fails a test, and a refusal should be shown to leave the rain itself untouched. The on-demand "Apply" should be seen to tell the grid.

The test of the turned dialog presses "Apply" and compares the list with four waterings of 50 mm, from 16 July to 30 August. Of the rain column itself it reads one cell, the one for 16 July, which must hold 56.2. The list is therefore fully checked, while the sheet behind it is checked on one day out of a year.

That leaves room for a fault that matters to the person using the program. If "Apply" also wrote water on a day that it does not list, or put the water of 31 July one row too low, the list would still read correctly and the 16 July cell would still hold 56.2. Later calculations probably read the rain from the sheet and not from the list, so the sheet is the side that needs the stricter check.

The second gap concerns the boxes. The refusal test types "-1" beside a caption and expects a message that starts with that caption. This proves that the text reaches the range check under the right name. It says nothing about whether a usable text then reaches the calculation. A frequency that is checked and then replaced by its initial value would pass that test.

For the sheet I want one comparison that covers the whole year. A reading of the rain column before "Apply" and another one after it give the water added on each day, and I can write each difference in the same form as the dialog's list, such as "31/07/2001", a TAB and "50 mm". The comparison is then between two string lists, and a failure between lists of equal length shows the day and the amount. Checking three more single cells would be shorter, but it would still miss water on a day nobody thought of.

The differences are taken on numbers and not on cell texts. On 16 July the cell goes from 6.2 to 56.2, and the subtraction in double may not give exactly 50. `arg` with a double writes six significant digits by default, so the line still says "50 mm". A day whose cell is untouched parses to the same double twice, so its difference is exactly 0 and it produces no line.

For the boxes I choose a data-driven test whose rows hold the captions with the texts typed beside them, and the waterings expected. A row needs room for more than one box, because some boxes have no visible effect alone. A flat `QStringList` of caption, text, caption, text is enough for that and needs no new type. Each expected list is non-empty, so a refusal, which would leave an empty list in a freshly opened dialog, cannot pass as success.

The turned rows follow from the initial schedule. A starting date of 16/07 is not counted itself, so the first watering comes 15 days later, on 31 July, and three remain. An ending date of 15/08 is counted, so the first three remain. A frequency of 30 gives 31 July and 30 August. An amount of 20 keeps the four days and changes each line to "20 mm".

The rain limit and its number of days go into one row. The sample rains 6.2 mm every seventh day, and near the waterings those days are 16 July, 30 July, 13 August and 27 August. With a limit of 6 and 2 days before, the first three windows contain a rain day and only 30 August is watered, since 27 August is three days earlier. If the limit stayed at 50, all four days would be watered. If the number of days stayed at 4, none would be. The single line for 30 August therefore needs both texts.

The on-demand rows use the column selected when the dialog opens, which gives 2 mm a day without rain. Counting from 6 June, the sum is 50 on 30 June and 52 on 1 July, and the present test already expects the first watering on 1 July with 39 mm. The limit must therefore be exceeded and not merely reached. With a limit of 20, the sum is 20 on 15 June and 22 on 16 June, and 75 % of 22 is 16.5 mm.

A starting date of 16/06 moves the 52 mm to 11 July, again with 39 mm, and a restoring of 50 gives 26 mm on 1 July. In each on-demand row the ending date falls on the day of the first watering. I do this because the later waterings depend on how the remaining deficit is carried on, which is a question of the calculation and probably belongs to its own tests. With one watering per row, the test stays about the boxes.

As an example, take a fault in which the text beside "Frequency (d)" is checked but 15 is always used. Under the present checks, "-1" is still refused with the right caption and the initial texts still give four waterings, so everything passes. Under the new row, typing 30 must give 31 July and 30 August. The faulty dialog would list four days, and the comparison with `waterings` fails.

The refusal test has a smaller weakness. It expects both spies to be empty, which shows that the grid was told nothing. A sheet changed without a signal would pass, although that would be worse, because the person would not see it. I read the rain after the first "Apply" and again after the refused one, and expect no difference. The existing check on the signals stays, because it covers the other half.

The on-demand test reads its cell through the model, but it does not check that the model announced the change, while the turned test does. The view repaints from those signals, so I use the same two spies and the same `Told` helper for the row of 1 July in column 2. `Told` also accepts a model reset, so the test does not prescribe which signal is used. The turned test's second "Apply" gains a check too: the column must still hold just the first waterings.

Reading the column needs to know where the rain is: column 9 in the sample series and column 2 in the dry file. The helper takes the menu item and makes that choice itself, next to the function that prepares the two files, so both facts stay together. It runs from the row of 1 January to that of 31 December, which is the year both files cover. No existing check is dropped or loosened, and the program itself needs no change.

@@ -21,6 +21,19 @@
     return lines;
 }
 
+// What was added to the rain between two readings of its column (1 January first), a line
+// for each day whose rain changed, written as the dialogs list a watering.
+QStringList Watered(const QList<double>& before, const QList<double>& after)
+{
+    QStringList lines;
+    for (int i = 0; i < before.size(); ++i) {
+        const double added = after[i] - before[i];
+        if (added != 0)
+            lines << QDate(2001, 1, 1).addDays(i).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\t%1 mm").arg(added);
+    }
+    return lines;
+}
+
 // Whether the grid heard of a change to the cells of rows first..last of the column.
 bool Told(const QSignalSpy& changed, const QSignalSpy& reset, int first, int last, int column)
 {
@@ -44,13 +57,16 @@
     void turnedWatersTheRainColumnAndListsTheWaterings()
     {
         QWidget* dialog = openDialog(QStringLiteral("turned"));
+        const QList<double> before = rain(QStringLiteral("turned"));
         QSignalSpy changed(app_->grid()->model(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(app_->grid()->model(), &QAbstractItemModel::modelReset);
         app_->click(QStringLiteral("Command1"), dialog);
         QVERIFY(app_->ui.messages.empty());
         QCOMPARE(app_->cell(RowOf(7, 16), 9), QStringLiteral("56.2"));
         QVERIFY(Told(changed, reset, RowOf(7, 16), RowOf(8, 30), 9));
-        QCOMPARE(Lines(dialog), (QStringList{"16/07/2001\t50 mm", "31/07/2001\t50 mm", "15/08/2001\t50 mm", "30/08/2001\t50 mm"}));
+        const QStringList listed = Lines(dialog);
+        QCOMPARE(listed, (QStringList{"16/07/2001\t50 mm", "31/07/2001\t50 mm", "15/08/2001\t50 mm", "30/08/2001\t50 mm"}));
+        QCOMPARE(Watered(before, rain(QStringLiteral("turned"))), listed);
         QCOMPARE(Child<QLabel>(dialog, QStringLiteral("LabelApplied"))->text(),
                  QStringLiteral("The last \"Apply\" watered 4 days, 200 mm in all:"));
 
@@ -58,6 +74,7 @@
         // added, and the list says so rather than keeping the first one.
         app_->click(QStringLiteral("Command1"), dialog);
         QVERIFY(Lines(dialog).isEmpty());
+        QCOMPARE(Watered(before, rain(QStringLiteral("turned"))), listed); // the first waterings alone
         QCOMPARE(Child<QLabel>(dialog, QStringLiteral("LabelApplied"))->text(), QStringLiteral("The last \"Apply\" added no water."));
     }
 
@@ -70,14 +87,64 @@
         auto* penMon = Child<QRadioButton>(dialog, QStringLiteral("Option3_0"));
         QCOMPARE(penMon->text(), QStringLiteral("PenMon"));
         QVERIFY(Child<QRadioButton>(dialog, QStringLiteral("Option3_1"))->isChecked());
+        QSignalSpy changed(app_->grid()->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(app_->grid()->model(), &QAbstractItemModel::modelReset);
         app_->click(QStringLiteral("Command1"), dialog);
         QVERIFY(app_->ui.messages.empty());
         QCOMPARE(app_->cell(RowOf(7, 1), 2), QStringLiteral("39"));
+        QVERIFY(Told(changed, reset, RowOf(7, 1), RowOf(7, 1), 2));
         QCOMPARE(Lines(dialog).constFirst(), QStringLiteral("01/07/2001\t39 mm"));
 
         ClickIndicator(penMon);
         app_->click(QStringLiteral("Command1"), dialog);
         QCOMPARE(Lines(dialog).constFirst(), QStringLiteral("16/06/2001\t41.25 mm"));
+    }
+
+    // Every row waters otherwise than the texts the dialog opens with. Turned: the sample
+    // rains on 16 and 30 July, 13 and 27 August, so 6 mm within 2 days before stops all but
+    // 30 August. On demand: 2 mm a day of P-T; the ending date is the day of the first
+    // watering, which is then the only one.
+    void takenTextDecidesTheWaterings_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("typed"); // caption, text, caption, text ...
+        QTest::addColumn<QStringList>("waterings");
+        const QString turned = QStringLiteral("turned"), onDemand = QStringLiteral("domanda");
+        QTest::newRow("turned: start") << turned << QStringList{"Starting date", "16/07"}
+                                       << QStringList{"31/07/2001\t50 mm", "15/08/2001\t50 mm", "30/08/2001\t50 mm"};
+        QTest::newRow("turned: end") << turned << QStringList{"Ending date", "15/08"}
+                                     << QStringList{"16/07/2001\t50 mm", "31/07/2001\t50 mm", "15/08/2001\t50 mm"};
+        QTest::newRow("turned: frequency") << turned << QStringList{"Frequency (d)", "30"}
+                                           << QStringList{"31/07/2001\t50 mm", "30/08/2001\t50 mm"};
+        QTest::newRow("turned: amount") << turned << QStringList{"Amount each (mm)", "20"}
+                                        << QStringList{"16/07/2001\t20 mm", "31/07/2001\t20 mm", "15/08/2001\t20 mm", "30/08/2001\t20 mm"};
+        QTest::newRow("turned: rain before") << turned
+                                             << QStringList{"greater than (mm)", "6", "in \"n\" days before application", "2"}
+                                             << QStringList{"30/08/2001\t50 mm"};
+        QTest::newRow("on demand: start") << onDemand << QStringList{"Starting date", "16/06", "Ending date", "11/07"}
+                                          << QStringList{"11/07/2001\t39 mm"};
+        QTest::newRow("on demand: end") << onDemand << QStringList{"Ending date", "01/07"}
+                                        << QStringList{"01/07/2001\t39 mm"};
+        QTest::newRow("on demand: limit") << onDemand << QStringList{"ETP-rain  limit (mm)", "20", "Ending date", "16/06"}
+                                          << QStringList{"16/06/2001\t16.5 mm"};
+        QTest::newRow("on demand: restoring") << onDemand << QStringList{"Restoring (%)", "50", "Ending date", "01/07"}
+                                              << QStringList{"01/07/2001\t26 mm"};
+    }
+
+    // The list and the rain column both show the waterings of the texts typed.
+    void takenTextDecidesTheWaterings()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, waterings);
+        QWidget* dialog = openDialog(item);
+        const QList<double> before = rain(item);
+        for (int i = 0; i + 1 < typed.size(); i += 2)
+            app_->type(BoxBesideCaption(dialog, typed[i])->objectName(), typed[i + 1], dialog);
+        app_->click(QStringLiteral("Command1"), dialog);
+        QVERIFY2(app_->ui.messages.empty(), qPrintable(app_->lastMessage()));
+        QCOMPARE(Lines(dialog), waterings);
+        QCOMPARE(Watered(before, rain(item)), waterings);
     }
 
     void refusedTextNamesItsBoxAndChangesNothing_data()
@@ -101,6 +168,7 @@
         app_->click(QStringLiteral("Command1"), dialog);
         const QStringList listed = Lines(dialog);
         QVERIFY(!listed.isEmpty());
+        const QList<double> before = rain(item);
         QSignalSpy changed(app_->grid()->model(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(app_->grid()->model(), &QAbstractItemModel::modelReset);
 
@@ -110,12 +178,22 @@
         QVERIFY2(app_->lastMessage().startsWith(QStringLiteral("ETP computation|") + caption + QStringLiteral(" must be")),
                  qPrintable(app_->lastMessage()));
         QVERIFY(changed.isEmpty() && reset.isEmpty());
+        QVERIFY(Watered(before, rain(item)).isEmpty());
         QCOMPARE(Lines(dialog), listed);
         QVERIFY(dialog->isVisible());
         QCOMPARE(BoxBesideCaption(dialog, caption)->text(), QStringLiteral("-1"));
     }
 
 private:
+    // The rain of every day of 2001 in the sheet that openDialog made for the item.
+    QList<double> rain(const QString& item) const
+    {
+        const int column = item == QStringLiteral("turned") ? 9 : 2;
+        QList<double> days;
+        for (int row = RowOf(1, 1); row <= RowOf(12, 31); ++row) days << app_->cell(row, column).toDouble();
+        return days;
+    }
+
     // The sample series (rain column 9) for "turned"; for "domanda" 2001 without rain
     // (column 2), 5 mm a day of "PenMon" and 2 mm of "P-T", as if computed.
     QWidget* openDialog(const QString& item)
